ChannelMirror hands a new synthesizer some controller values that no longer hold. A portamento control stays in the mirror after the note it was meant for, so the next note after a handover can glide from an old key. A reset of all controllers forgets modulation and expression but leaves their fine halves, the legato and second hold pedals, and a pending portamento control. The last data increment or decrement is replayed as if it were a setting. None of these should reach the new synthesizer. A portamento control still waiting for its note must survive the handover.

The mirror exists so that a second synthesizer can be brought to the state of the first one. That only works if what it keeps is state. Most controllers qualify, because the last value sent is the value in force. Three groups do not fit that rule, and today the mirror treats them as if they did.

The first is controller 84, the portamento control. It names the key from which the next note glides, and that note uses it up. In note() the switch on the status has no case for 0x90, so a note-on changes nothing in the mirror and the value stays. ChannelMirror::replay plays each kept controller from 1 to 119, apart from the banks and the parameter numbers and data, which it handles separately. A full replay therefore includes a portamento control that was spent long ago.

Take channel 0 as an example. Message 0x003C54B0 sets controller 84 to 60, and 0x00644090 then starts key 64 with velocity 100. The old synthesizer has finished with that glide, yet the mirror still holds 60. A replay now sends 84 with value 60, and the first note on the new synthesizer can slide up or down from key 60. With a 0x90 case that unsets the entry, the replay sends nothing for 84. If the handover happens between the two messages, the value is still there and is still handed over, which is correct because the glide is pending.

Velocity needs care. A note-on with velocity 0 is a note-off, so it starts no note and must not spend the control. The condition is therefore data2 > 0, and 0x00004090 leaves a kept 84 alone. A real note-off with status 0x80 needs no handling for the same reason. I clear the entry without first checking whether it is set, because storing kUnset over kUnset is harmless. It is a single store to one of the atomics, so the sending thread still neither waits nor allocates.

The second group is what a reset of all controllers puts back. kReset lists 1 and 11 but not 33 and 43, which are the fine halves of the same two controllers. Its run of pedals also stops at 67, although 68 is the legato pedal and 69 the second hold pedal. Suppose modulation fine is set to 20 with 0x001421B0 and a reset follows as 0x000079B0. Entry 1 is forgotten, entry 33 still holds 20, and a replay sends a fine half for a coarse value that no longer exists. With 33 in the table, both are unset. The portamento control belongs there too, since a glide that is waiting when the reset arrives should not outlive it.

I considered turning the table around, so that a reset forgets everything except a short list such as bank, volume and pan. That would also drop controllers such as breath or portamento time, and whether the synthesizer really resets those still has to be checked. Completing groups that the table already covers is a smaller claim. That the synthesizer also puts back 68, 69 and 84 is my expectation and is worth confirming against it. The table grows from ten numbers to fifteen, so I give each bare number a short comment and use the existing constants for the parameter selection.

The third group is 96 and 97, data increment and decrement. These are steps applied to whichever parameter is selected at that moment, so the last one received says nothing about where the parameter stands. Replay sends them before it selects any parameter, so they cannot restore anything there. Returning early in controller(), next to the guard for numbers from 120 upwards, keeps them out of the mirror.

The tempting alternative is to follow the steps and adjust the kept parameter value. I leave that out, because the size of a step and its limits depend on the parameter. It would also be wrong if the synthesizer ignores these two controllers, since the new one would then receive a value that the old one never had. Data entry through 6 and 38 keeps its own branch directly below and is not affected.

Tests should feed note() and collect what replay plays. A pending 84 is replayed, a 84 followed by a sounding note is not, and a velocity of 0 in between leaves it in place. A note on another channel must not clear it either, because the entry belongs to the channel in the message's low four bits. After a reset, 33, 43, 68, 69 and 84 must be absent, while a controller outside the table, such as 7, is still replayed. Finally, 96 and 97 should produce no message at all.

@@ -6,14 +6,34 @@
 
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryFine = 38;
+constexpr int kPortamentoControl = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kUnregisteredFine = 98;
 constexpr int kUnregisteredCoarse = 99;
 constexpr int kRegisteredFine = 100;
 constexpr int kRegisteredCoarse = 101;
 constexpr int kResetAllControllers = 121;
-// What a reset of all controllers puts back to a new synthesizer's values: modulation,
-// expression, the pedals, the parameters' selection.
-constexpr int kReset[] = {1, 11, 64, 65, 66, 67, 98, 99, 100, 101};
+// What a reset of all controllers puts back to a new synthesizer's values: modulation and
+// expression, coarse and fine, the pedals, a glide still waiting for its note, the parameters'
+// selection.
+constexpr int kReset[] = {
+    1,   // modulation
+    33,  // modulation, fine
+    11,  // expression
+    43,  // expression, fine
+    64,  // hold pedal
+    65,  // portamento pedal
+    66,  // sostenuto pedal
+    67,  // soft pedal
+    68,  // legato pedal
+    69,  // second hold pedal
+    kPortamentoControl,
+    kUnregisteredFine,
+    kUnregisteredCoarse,
+    kRegisteredFine,
+    kRegisteredCoarse,
+};
 
 }  // namespace
 
@@ -38,6 +58,11 @@
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
     switch (message & 0xF0) {
+        case 0x90:
+            // The portamento control names the key that the next note glides from, and that note
+            // spends it. A velocity of zero ends a note and starts none.
+            if (data2 > 0) set(channel.controllers[kPortamentoControl], kUnset);
+            break;
         case 0xB0:
             controller(channel, data1, data2);
             break;
@@ -64,6 +89,9 @@
     }
     // The channel mode messages (all notes off and the like) leave no state behind.
     if (number >= 120) return;
+    // An increment or a decrement is a step from some value, not a value to hand over: replayed,
+    // it would restore nothing.
+    if (number == kDataIncrement || number == kDataDecrement) return;
     if (number == kDataEntry || number == kDataEntryFine) {
         const int coarse = get(channel.controllers[kRegisteredCoarse]);
         const int parameter = get(channel.controllers[kRegisteredFine]);
